The log line for a paste landing check gives the result, the application and how long the check waited, but not what the result rests on. A "not-landed" after 20ms could mean that the check began almost at its deadline, that the field already held the text, or that the job was cancelled. Please have the line also say how long after the paste the check began, whether the field was read before the paste and already showed the text, and whether the job was cancelled. Dictated text and field contents must stay out of the log, and the returned result must not change.

checkPasteLanding hands the work to probe_.checkLanding, measures how long that call takes, and writes one line with the result, the redacted application and the wait. Three inputs shape the result and leave no trace in that line: insertedAt, before and token. The present comment even points out that the logged wait excludes the time between the paste and this call, so that time is known to be missing and is written nowhere.

The gap matters because of how the probe is specified. It samples until 0.5 s after the paste, or 0.15 s after it once a value could not be read, and both limits count from insertedAt rather than from the start of the call. A check that begins late therefore has little or no sampling time left. A short wait together with notLanded then looks like a quick and confident answer, although it may rest on a single sample.

Take a paste at 1000 ms on the monotonic clock, a check that starts at 1480 ms, an answer of notLanded at 1500 ms, and no value read before the paste. The present code logs "Paste landing check: not-landed | app <private> | waited 20ms". With the change the same line continues with "| began 480ms after paste | before unread". A reader then sees that only about 20 ms of the 500 ms were left, and that the result had no earlier value to compare with.

The before value needs three states, not two. When it is absent, text that was already in the field can count as landed. When it is present and already shows the text, the tail has to appear more often than it did before, which is a stricter test and a plausible cause of a surprising notLanded. When it is present without the text, the check is the ordinary one. I use valueShowsText for this distinction, because it is the matching function declared alongside pasteLandingName and it ignores whitespace; a plain contains would disagree with it on wrapped lines. If the field held "Thanks, talk soon" and the same sentence is dictated again, the present line gives no hint of that, while the new one says "before shows the text".

Cancellation is appended only when the token is set, so an ordinary line carries no extra field for it. I read the token after the probe has answered, because a cancellation during the wait is the interesting case. This does not prove that the probe stopped early: the token may have been set just as a complete answer arrived, so the comment says exactly that. I also keep the note for a landed result, since hiding it there would make the field harder to interpret.

I considered returning unreadable for a late or cancelled check, but that would change what callers act on, and the probe already owns the sampling rules. Widening the wait to count from the paste is no better: it would change the meaning of an existing number and mix two separate delays. So the existing fields keep their wording and order, and the new ones follow them. Anything that matches the beginning of the line keeps matching; a comparison with the whole message would have to be checked.

Privacy limits what may be added. The application goes through redacted(), and the dictated text and the field's value are at least as sensitive, so the helper writes only fixed words and a number. Its call sits inside the logging statement, so the scan of the earlier value is skipped when the category is disabled. Both times need the same rounding, so the conversion to whole milliseconds moves into a small function that the wait uses too. The opening comment has to mention the new details, and PasteLanding.h is worth including directly now that its matching function is used here.

Tests should use a fake clock and a fake probe, and pin down the delay after the paste with a known insertedAt, the three states of before, and the cancelled note both present and absent. They should also assert that the returned result is the probe's own and that neither the text nor the earlier value appears in the captured line. A dictation of nothing but whitespace leaves an empty tail, so what valueShowsText answers there still has to be checked; it could affect only the wording of the log.

@@ -4,11 +4,14 @@
  * snapshot taken at the start, takes a second one if the same application is in front, and
  * compares the two; when the text elements differ, refineElementVerdict looks at web areas and
  * windows instead. checkPasteLanding leaves the check itself to the probe and logs the result with
- * the time it took. Application names and identifiers go to the log through redacted().
+ * the time it took and what it rests on: how long after the paste the check began, what was known
+ * of the field before the paste, and whether the job was cancelled. Application names and
+ * identifiers go to the log through redacted(); dictated text and field values never go there.
  */
 #include "pipeline/InsertTarget.h"
 
 #include "input/FocusProbe.h"
+#include "input/PasteLanding.h"
 #include "platform/Log.h"
 
 #include <cmath>
@@ -29,6 +32,29 @@
     // unknown.
     if (!ref || !ref->isValid()) return std::nullopt;
     return AXRef(QString(), ref->id);
+}
+
+qint64 wholeMilliseconds(Duration span) {
+    return std::llround(std::chrono::duration<double, std::milli>(span).count());
+}
+
+// What a landing result rests on, as the end of its log line. The probe's deadline counts from the
+// paste, so a check that began late had little or no time to sample. A field that already showed
+// the text must show it more often to count as landed. Only these facts are written, never the
+// text or the field's value.
+QString landingBasis(Duration sincePaste, const QString& text, const std::optional<QString>& before, bool cancelled) {
+    QString beforeNote;
+    if (!before) {
+        beforeNote = QStringLiteral("before unread");
+    } else if (valueShowsText(*before, text)) {
+        beforeNote = QStringLiteral("before shows the text");
+    } else {
+        beforeNote = QStringLiteral("before lacks the text");
+    }
+    QString basis = QStringLiteral("| began %1ms after paste | %2").arg(wholeMilliseconds(sincePaste)).arg(beforeNote);
+    // Cancelled by the time the probe answered; the answer may still be a complete one.
+    if (cancelled) basis += QStringLiteral(" | cancelled");
+    return basis;
 }
 
 }  // namespace
@@ -133,14 +159,15 @@
 QCoro::Task<PasteLanding> InsertTarget::checkPasteLanding(QString text, FrontApplication app, MonoTime insertedAt,
                                                           std::optional<QString> before, CancellationToken token) {
     // Times this check alone; the probe gets insertedAt separately, so the logged wait does not
-    // include the time between the paste and this call.
+    // include the time between the paste and this call, which the log line gives on its own.
     const MonoTime started = clock_.monotonicNow();
     auto task3 = probe_.checkLanding(app.processId, text, insertedAt, before, token);
     const PasteLanding result = co_await task3;
-    const auto waited = std::llround(std::chrono::duration<double, std::milli>(clock_.monotonicNow() - started).count());
+    const qint64 waited = wholeMilliseconds(clock_.monotonicNow() - started);
     qCInfo(lc()).noquote() << QStringLiteral("Paste landing check: %1 | app").arg(pasteLandingName(result))
                            << redacted(app.bundleID.isEmpty() ? QStringLiteral("?") : app.bundleID)
-                           << QStringLiteral("| waited %1ms").arg(waited);
+                           << QStringLiteral("| waited %1ms").arg(waited)
+                           << landingBasis(started - insertedAt, text, before, token.isCancelled());
     co_return result;
 }
 
